The tests for the popular-sites grid check too little of what the user sees. The layout test tries one list length and counts tiles per row, while the language and cache tests read only the first title. A grid with shuffled tiles, a wrong address behind a tile, or a wrong second entry would pass. Please check the complete titles in display order in those tests, and row lengths around the row ends with each tile's address. Also cover a language missing from the reply, and a refresh that brings a shorter list.

The layout test sends seventeen sites, waits for `sHideNetworkError`, and compares the tiles per row with 8, 8 and 1. It reads the row of each tile from the `QGridLayout` and discards the column. It reads neither the title nor the address. What it proves is that seventeen tiles exist and that the rows have the right lengths, not that the right site sits in the right place.

The language test and the cache test have the opposite limitation. They do read a title, but only that of `tilesOf().first()`, which is the first tile in child order and not by position. The cache test also checks that there are three tiles, whereas the language test checks no count at all. In both, a wrong title from the second entry onwards goes unnoticed, so the tests say little about the list as a whole.

Two inputs show the difference. Suppose the grid places seventeen sites in three rows but reverses the second row, so that it runs from "Site 15" down to "Site 8". The present count is still 8, 8, 1, and the test passes. With the titles read in display order, the ninth one is "Site 15" where the reply has "Site 8", and the comparison fails at that entry.

For the second input, take the language "fr" with an empty array in the reply, while English has "Site 0" and "Site 1". The present check compares "Site 0" with the first tile and is satisfied, even if the grid drops the second English site. Comparing against the list "Site 0", "Site 1" makes that loss a failure. For "de" the expected list is just "Seite 0", so English tiles appended after the German one would fail as well.

The common need is a way to read the grid as it is laid out. I add a helper, `placesOf`, that maps row and column to the tile at that position. A `QMap` keyed by a `QPair` of row and column sorts by row first and then by column, so walking its values goes along the rows. `titlesOnShow` turns that walk into a `QStringList`, for which `QCOMPARE` can report the first differing index.

I could instead compare the titles in the order `findChildren` returns the tiles. That is shorter, but it ties the test to the order of creation, and the present layout test deliberately looks rows up through the layout to avoid exactly that. It would also miss tiles created in the right order and placed in the wrong cells. Position is what the user sees, so position decides the order.

Two details of the helper matter. A tile that is still a child of the grid but no longer in the layout has index -1, and the helper skips it, because it has no position to report. Two tiles in one cell share a key, so only one of them survives in the map. That cannot hide an overlap, since the list of titles then comes out one short and the comparison fails.

For the layout I turn the single case into a table with 7, 8, 9, 16 and 17 sites. Those are the lengths around the end of a row: 8 must give one row of 8 and no second row, and 9 must give 8 and 1. Seventeen stays, so the present expectation of 8, 8, 1 is kept. A mistake at a full row, such as an early wrap, would show up at 8 or 16 in its simplest form.

Because the number of rows now varies, the count per row can no longer start from a fixed list of three zeros. It grows as needed, and a row that is skipped in between is recorded as 0. If nine sites landed in rows 0 and 2, the result would be 8, 0, 1 and not 8, 1. The total number of tiles is still compared with the number of sites sent.

The same test then compares each tile's `url()` with the entry sent at that index. `MusicHomeSite` offers `url()` as a plain getter, and a click on the tile opens the site, so a correct title over a neighbour's address is a real fault for the user. I take the expected titles and addresses from the JSON array that the test sends. That keeps the expectation and the reply from drifting apart, and the address pattern is not written out a second time. The implementation probably hands the address to the tile as it comes, and the check relies on that.

In the language table, the row named "no entry" in fact uses "fr", whose array is present but empty, and the comment there says so. A language with no key at all is therefore untested, although it is an equally ordinary case for a service that knows fewer languages than the program. I add "es" for the missing key under the name "no entry", and rename the "fr" row to "empty entry". Both expect the two English sites. The "de" and "en" rows remain, now with complete lists, and the comment has to describe both kinds of absence.

The remaining gap is replacement on screen. The header says that the list is fetched again every six minutes while the grid is shown, so a list that changes between two fetches is normal operation. I add a test that shows nine sites titled "Old", routes two titled "New", and calls `onTimeout`. Going from nine to two matters, because a longer second list could cover leftovers, and going from two rows to one exercises the emptied row too.

That test should not look at the tiles immediately, because the request is asynchronous and the old widgets may be deleted only when control returns to the event loop. It therefore polls the number of direct child tiles until it equals two, with the usual patience from the test support header. Starting from nine, that count is reached only when the old tiles are really gone. After that, the titles in display order must be "New 0" and "New 1".

No check is lost in all this. The comparison of the whole cached list includes the title "Cached 0" that is compared today, and the count of three stays beside it. The encryption key checks at the end of the layout test stay as they are and now run for each list length. The one visible change for someone running a single test is its name: `seventeenSitesMakeThreeRows` no longer fits a table of lengths, so it becomes `sitesFillRowsOfEight`. The product code needs no change, since everything read here is already public or reachable through the widget tree.

@@ -14,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QPair>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -67,26 +70,46 @@
 
     void cleanup() { m_grid.reset(); }
 
-    void seventeenSitesMakeThreeRows()
-    {
-        server().route("/sites", TestHttpServer::Response::json(reply({ { "en", sites(17, "Site") } })));
+    void sitesFillRowsOfEight_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("perRow");
+        // The lengths around the end of a row, where a wrap too early or too late shows.
+        QTest::newRow("one short of a row") << 7 << QList<int> { 7 };
+        QTest::newRow("full row") << 8 << QList<int> { 8 };
+        QTest::newRow("one over a row") << 9 << QList<int> { 8, 1 };
+        QTest::newRow("two full rows") << 16 << QList<int> { 8, 8 };
+        QTest::newRow("three rows") << 17 << QList<int> { 8, 8, 1 };
+    }
+
+    void sitesFillRowsOfEight()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, perRow);
+        const QJsonArray sent = sites(count, "Site");
+        server().route("/sites", TestHttpServer::Response::json(reply({ { "en", sent } })));
         QSignalSpy shown(m_grid.get(), &MusicHomeSitesBlockWd::sHideNetworkError);
         m_grid->setUrl(url());
         // wait() counts emissions made while it runs, so this also relies on the reply arriving
         // through the event loop and not inside setUrl().
         QVERIFY(shown.wait(10000));
-        const QList<MusicHomeSite *> tiles = tilesOf();
-        QCOMPARE(tiles.size(), 17);
-        QList<int> perRow { 0, 0, 0 };
-        auto *layout = qobject_cast<QGridLayout *>(m_grid->layout());
-        for (MusicHomeSite *tile : tiles) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            // The row is looked up through the layout, so the order in which findChildren()
-            // returns the tiles does not matter.
-            layout->getItemPosition(layout->indexOf(tile), &row, &column, &rows, &columns);
-            ++perRow[row];
+        QCOMPARE(tilesOf().size(), count);
+        const QMap<QPair<int, int>, MusicHomeSite *> places = placesOf();
+        QList<int> found;
+        for (auto place = places.cbegin(); place != places.cend(); ++place) {
+            // A row skipped in between is counted as 0.
+            while (found.size() <= place.key().first)
+                found.append(0);
+            ++found[place.key().first];
         }
-        QCOMPARE(perRow, QList<int>({ 8, 8, 1 }));
+        QCOMPARE(found, perRow);
+        QCOMPARE(titlesOnShow(), titlesIn(sent));
+        // Each title stands over its own site's address.
+        int index = 0;
+        for (MusicHomeSite *tile : places) {
+            QCOMPARE(tile->url(), sent.at(index).toObject().value(QLatin1String("url")).toString());
+            ++index;
+        }
         // The key travels in the body, never in the address.
         const TestHttpServer::Request request = server().requests("/sites").first();
         QVERIFY(request.body.contains("encryption_key"));
@@ -96,18 +119,19 @@
     void languageWithoutSitesFallsBackToEnglish_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("first");
-        // "de" has one site of its own. "fr" is present in the reply but its array is empty, so
-        // that row covers an empty list rather than a missing key.
-        QTest::newRow("own list") << "de" << "Seite 0";
-        QTest::newRow("no entry") << "fr" << "Site 0";
-        QTest::newRow("english") << "en" << "Site 0";
+        QTest::addColumn<QStringList>("titles");
+        // "de" has one site of its own. "es" is missing from the reply, while "fr" is present in it
+        // with an empty array; both count as a language without sites.
+        QTest::newRow("own list") << "de" << QStringList { "Seite 0" };
+        QTest::newRow("no entry") << "es" << QStringList { "Site 0", "Site 1" };
+        QTest::newRow("empty entry") << "fr" << QStringList { "Site 0", "Site 1" };
+        QTest::newRow("english") << "en" << QStringList { "Site 0", "Site 1" };
     }
 
     void languageWithoutSitesFallsBackToEnglish()
     {
         QFETCH(QString, language);
-        QFETCH(QString, first);
+        QFETCH(QStringList, titles);
         // Replaces the "en" set by init(), and must come before the reply is read for the choice
         // of list to depend on it.
         StoragePath::instance()->uiLanguage(language);
@@ -116,7 +140,7 @@
         QSignalSpy shown(m_grid.get(), &MusicHomeSitesBlockWd::sHideNetworkError);
         m_grid->setUrl(url());
         QVERIFY(shown.wait(10000));
-        QCOMPARE(titleOf(tilesOf().first()), first);
+        QCOMPARE(titlesOnShow(), titles);
     }
 
     void unusableRepliesFallBackOnTheCache_data()
@@ -146,7 +170,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(tilesOf().size(), 3);
-        QCOMPARE(titleOf(tilesOf().first()), QStringLiteral("Cached 0"));
+        QCOMPARE(titlesOnShow(), titlesIn(cached.value(QLatin1String("en")).toArray()));
     }
 
     void nothingToShowIsReported()
@@ -169,6 +193,23 @@
         // init() reset the cache, so two entries under "en" can come from this reply alone.
         const QJsonObject stored = QJsonDocument::fromJson(Config::instance()->homeSitesData().toUtf8()).object();
         QCOMPARE(stored.value(QLatin1String("en")).toArray().size(), 2);
+    }
+
+    void aRefreshedListReplacesTheTiles()
+    {
+        const QJsonArray old = sites(9, "Old");
+        server().route("/sites", TestHttpServer::Response::json(reply({ { "en", old } })));
+        QSignalSpy shown(m_grid.get(), &MusicHomeSitesBlockWd::sHideNetworkError);
+        m_grid->setUrl(url());
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(titlesOnShow(), titlesIn(old));
+        // Shorter than the first list, so that a tile left over from it cannot go unnoticed.
+        const QJsonArray fresh = sites(2, "New");
+        server().route("/sites", TestHttpServer::Response::json(reply({ { "en", fresh } })));
+        m_grid->onTimeout();
+        // Polled, since the old tiles may be deleted only once the event loop runs again.
+        QTRY_COMPARE(tilesOf().size(), fresh.size());
+        QCOMPARE(titlesOnShow(), titlesIn(fresh));
     }
 
     void asksOnlyWhenShownAndIdle()
@@ -208,6 +249,43 @@
         return m_grid->findChildren<MusicHomeSite *>(QString(), Qt::FindDirectChildrenOnly);
     }
 
+    // The tiles by row and column of the layout, so the order in which findChildren() returns them
+    // does not matter. A tile no longer in the layout is left out; of two in one cell one remains.
+    QMap<QPair<int, int>, MusicHomeSite *> placesOf() const
+    {
+        QMap<QPair<int, int>, MusicHomeSite *> places;
+        auto *layout = qobject_cast<QGridLayout *>(m_grid->layout());
+        const QList<MusicHomeSite *> tiles = tilesOf();
+        for (MusicHomeSite *tile : tiles) {
+            const int index = layout->indexOf(tile);
+            if (index < 0)
+                continue;
+            int row = 0, column = 0, rows = 0, columns = 0;
+            layout->getItemPosition(index, &row, &column, &rows, &columns);
+            places.insert({ row, column }, tile);
+        }
+        return places;
+    }
+
+    // The titles as they are read on screen, along each row in turn.
+    QStringList titlesOnShow() const
+    {
+        QStringList titles;
+        const QMap<QPair<int, int>, MusicHomeSite *> places = placesOf();
+        for (MusicHomeSite *tile : places)
+            titles.append(titleOf(tile));
+        return titles;
+    }
+
+    // The titles a list made by sites() should show.
+    static QStringList titlesIn(const QJsonArray &list)
+    {
+        QStringList titles;
+        for (const auto &site : list)
+            titles.append(site.toObject().value(QLatin1String("name")).toString());
+        return titles;
+    }
+
     static QString titleOf(MusicHomeSite *tile)
     {
         return tile->findChild<QLabel *>(QStringLiteral("homeSiteTitle"))->text();
